The pelvic findings tests build each selection in just one ticking order, and a row checks its CDFI flag just in the report mode it names. A builder that began to depend on the order in which boxes are ticked, or that lost the flag in the other mode, could slip past most rows. Please have every existing multi-entry row also confirm that no ticking order changes the description or its flags, and that the CDFI flag agrees between colour and B-mode. Cover every pair of entries of the uterus, both early pregnancy stages and both adnexa in the same way.

The three table-driven slots exactTexts, uterusRules and pregnancyRules each hand their row to one shared check, verifyExact or verifyCombination. That check builds the organ once, with the markers in the order the row lists them and in the report mode the row names, and then compares the text and the CDFI flag. The adnexa slot does the same by hand, always in colour mode. So each row pins one ticking order and one mode, and says nothing about the others.

That is a gap, because the user ticks boxes in any order and the selection text keeps that order. The catalogue promises that an entry is found by substring search wherever its marker stands, and the recipe rules fire in table order. The description should therefore depend only on the set of ticked entries. A builder with its own assembly code could break this by walking the selection text instead of its table, and a row whose order happens to match the table would still pass.

The CDFI flag has a similar weakness. The findings structure documents cdfiAttached as set by flagged phrases in both report modes, because the generator uses it to decide whether a closing CDFI line is needed. A selection of several entries that is built only in colour mode leaves the B-mode flag unchecked. If the flag were tied to the rendered clause, it would go missing in B-mode and the row would not notice.

I could add mirrored rows by hand, one for each order worth checking. That grows quickly, repeats expected texts, and still covers only the orders somebody thought of. The property is the same for all selections, so I prefer to state it once and apply it to every row that already exists. The rows keep their expected texts, and the new check compares builds with one another.

The helper verifyOrderAndMode takes an organ, a selection, a report mode and a side word. It builds the selection as ticked, keeps that as the reference, then sorts a copy of the selection text and walks through all its permutations with std::next_permutation. Each permutation has to give the same text, the same cdfiAttached and the same bothOvaries. Sorting first matters, since std::next_permutation returns false once it has passed the last arrangement and would skip the earlier ones if it started in the middle.

Permuting the QString directly is sound because each marker is a single character, so swapping characters swaps whole entries. It also means that the helper needs no list of positions, and the tables can keep the string column they already have. The number of orders grows factorially, but selections in these tables are short: three markers give 6 orders and five give 120, and each build only joins a few strings.

Take the row "early: fibroid and pouch around the sac", which ticks {9, 5, 3} in colour mode and expects kSeptate, the intramural fibroid, kEarlySac and kPouch in that sequence with the flag true. Today it builds the selection text "iec" once. With the new check it still does that first, and then it starts from "cei" and builds all six arrangements, each of which must match the description of "iec" character for character. A further build in B-mode must also report the flag as true.

The row "adnexa: unknown marker reads as nothing found" is the smallest case, because its selection is empty. Today it is built once and must give 侧附件区未见明显异常回声。 with the flag false. Under the new check the sorted copy is empty too, the do-while body runs once, and std::next_permutation returns false at once. The row therefore needs no special treatment, which is one reason for a do-while loop here.

For the flag I compare only cdfiAttached between the modes, and not the text. The text is meant to differ: a lesion phrase ends in its CDFI clause in colour and in a plain mark in B-mode. Requiring equal texts would be wrong for every flagged entry. Comparing the flag alone expresses exactly what the generator relies on.

The exact and combination tables share the columns organ, side, selection and colour, so a second small helper, verifyRowOrderAndMode, can fetch them and pass them on for all three slots. QVERIFY inside a helper returns only from that helper, so a failed verifyExact would otherwise be followed by the extra check on the same row. I therefore have the row helper stop when QTest::currentTestFailed() is already true, which keeps the first message the relevant one.

The adnexa slot has no organ or colour column, so it calls verifyOrderAndMode directly with OrganId::LeftAdnexa, true and the side word of its row. Its own checks come first and return from the slot on failure, so no guard is needed there. The comment above its build says that every row builds in colour mode, which stops being accurate once the flag is also read in B-mode. I reword it so that it speaks of the row's own checks only.

Existing rows still cover only the combinations chosen for them. A new slot, entryPairs, goes through every pair of positions in an organ's disease list, in both report modes, for the uterus, the two early pregnancy stages and both adnexa. Taking the length from diseaseNames means that a newly listed entry is covered without touching the test. Pairs are the natural limit, because two entries are enough to expose a wrong order between them, while all larger subsets would be far too many.

The adnexa deserve more than one side word in that slot. Their later sentences can name the side that was passed in, or fall back to a general wording when it is empty, and that choice is where a dependence on order would probably hide. The table therefore runs the right adnexa with 右, and the left adnexa once with 左 and once without a side. For the pair 3 and 5 with 左, the helper builds both arrangements and wants one identical text.

On failure the message has to say which order broke. For the text I print both selections with both descriptions, and for the flags both selections, since a bare mismatch of two booleans would be useless after many permutations. entryPairs also returns after the first failing pair, so that a broken builder does not flood the output. No expected wording is new here: the checks rest on the substring search, on rules that fire in table order and on the documented meaning of the flag, so they should hold for the builders as they stand.

@@ -1,9 +1,11 @@
 // The uterus, the two early pregnancy stages and the adnexa: whole texts where the wording is
-// fixed, and the rules that interact (replace against append, later wins, overrides).
+// fixed, the rules that interact (replace against append, later wins, overrides), and what must
+// not matter: the order in which entries are ticked and, for the CDFI flag, the report mode.
 
 #include "FindingsChecks.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -35,6 +37,43 @@
 // it in the rows below.
 const QString kSacSideFluid = QStringLiteral("孕囊旁可见无回声区，范围mmXmm");
 
+// What has to hold for any selection, whatever its text says: the ticking order changes neither
+// the text nor the two flags, and the CDFI flag is the same in both report modes.
+void verifyOrderAndMode(OrganId organ, const QString& selection, bool colour, const QString& side)
+{
+    const OrganFindings asTicked = buildFindings(organ, selection, colour, side);
+    // A marker is one character, so permuting the text permutes the ticked entries. Sorted first,
+    // because next_permutation stops after the last arrangement.
+    QString order = selection;
+    std::sort(order.begin(), order.end());
+    do {
+        const OrganFindings findings = buildFindings(organ, order, colour, side);
+        QVERIFY2(findings.text == asTicked.text,
+                 qPrintable(QStringLiteral("ticked as %1: %2\nticked as %3: %4")
+                                .arg(selection, asTicked.text, order, findings.text)));
+        QVERIFY2(findings.cdfiAttached == asTicked.cdfiAttached,
+                 qPrintable(QStringLiteral("CDFI flag differs: %1 and %2").arg(selection, order)));
+        QVERIFY2(findings.bothOvaries == asTicked.bothOvaries,
+                 qPrintable(QStringLiteral("both ovaries differs: %1 and %2").arg(selection, order)));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    const OrganFindings otherMode = buildFindings(organ, selection, !colour, side);
+    QVERIFY2(otherMode.cdfiAttached == asTicked.cdfiAttached,
+             qPrintable(QStringLiteral("CDFI flag differs between the report modes: %1").arg(selection)));
+}
+
+// The same for the current row of an exact or a combination table, after the row's own check.
+void verifyRowOrderAndMode()
+{
+    if (QTest::currentTestFailed()) // the row's own message is the one to read
+        return;
+    QFETCH(int, organ);
+    QFETCH(QString, side);
+    QFETCH(QString, selection);
+    QFETCH(bool, colour);
+    verifyOrderAndMode(*organFromNumber(organ), selection, colour, side);
+}
+
 } // namespace
 
 // Uses QtTest data-driven slots: each _data slot adds rows, and the slot of the same name without
@@ -109,7 +148,11 @@
         addExact("adnexa: unknown marker reads as nothing found", OrganId::RightAdnexa, {}, true,
                  QStringLiteral("侧附件区未见明显异常回声。"), false);
     }
-    void exactTexts() { verifyExact(); }
+    void exactTexts()
+    {
+        verifyExact();
+        verifyRowOrderAndMode();
+    }
 
     // Fragment rows: the first list must appear and the second must not, so wording outside the
     // fragments can change without breaking them.
@@ -187,7 +230,11 @@
                        true, {"子宫全切术后"}, {"条索状", "内膜不规则增厚", "节育环", kDefaultContour},
                        false);
     }
-    void uterusRules() { verifyCombination(); }
+    void uterusRules()
+    {
+        verifyCombination();
+        verifyRowOrderAndMode();
+    }
 
     void pregnancyRules_data()
     {
@@ -222,7 +269,11 @@
         addCombination("early: fibroid and pouch around the sac", OrganId::EarlyPregnancy, {9, 5, 3}, true,
                        {kSeptate, "肌壁间探及", kEarlySac, kPouch}, {}, true);
     }
-    void pregnancyRules() { verifyCombination(); }
+    void pregnancyRules()
+    {
+        verifyCombination();
+        verifyRowOrderAndMode();
+    }
 
     // Columns are declared here directly, because these rows also check the side word and the
     // bothOvaries result.
@@ -266,8 +317,8 @@
         QFETCH(QStringList, parts);
         QFETCH(bool, flag);
         QFETCH(bool, bothOvaries);
-        // Every row builds the left adnexa in colour mode; only the selection and the side word
-        // vary.
+        // The row's own checks read the left adnexa in colour mode; only the selection and the
+        // side word vary.
         const OrganFindings findings = buildFindings(OrganId::LeftAdnexa, selection, true, side);
         // missingInOrder must return an empty result for a pass; on failure the whole text is
         // printed, so the missing fragment can be found.
@@ -280,6 +331,40 @@
         // its text starts differently.
         if (bothOvaries && flag) // used without a side word in front
             QVERIFY(findings.text.startsWith(QStringLiteral("双侧卵巢")));
+        verifyOrderAndMode(OrganId::LeftAdnexa, selection, true, side);
+    }
+
+    // Every two entries of an organ, also those that no row above combines. Nothing is said about
+    // the wording, only that it depends on what is ticked and not on the order.
+    void entryPairs_data()
+    {
+        QTest::addColumn<int>("organ");
+        QTest::addColumn<QString>("side");
+
+        QTest::newRow("uterus") << organNumber(OrganId::Uterus) << QString();
+        QTest::newRow("very early pregnancy") << organNumber(OrganId::VeryEarlyPregnancy) << QString();
+        QTest::newRow("early pregnancy") << organNumber(OrganId::EarlyPregnancy) << QString();
+        // The adnexa can name the side in a later sentence, so they run with and without one.
+        QTest::newRow("right adnexa") << organNumber(OrganId::RightAdnexa) << QStringLiteral("右");
+        QTest::newRow("left adnexa") << organNumber(OrganId::LeftAdnexa) << QStringLiteral("左");
+        QTest::newRow("left adnexa, side not given") << organNumber(OrganId::LeftAdnexa) << QString();
+    }
+
+    void entryPairs()
+    {
+        QFETCH(int, organ);
+        QFETCH(QString, side);
+        const OrganId id = *organFromNumber(organ);
+        const qsizetype count = diseaseNames(id).size();
+        for (int first = 1; first < count; ++first) {
+            for (int second = first + 1; second <= count; ++second) {
+                for (bool colour : {true, false}) {
+                    verifyOrderAndMode(id, markers({first, second}), colour, side);
+                    if (QTest::currentTestFailed()) // one pair is enough to find the rule
+                        return;
+                }
+            }
+        }
     }
 
     void singleEntryFlags_data()
